The log form benchmark times OK on a new blood pressure reading against a table of 1,000,000 readings, and that size is fixed in the source. To see how the time grows with the table, or to get a quick check on a small one, you have to change the code and rebuild.

Let the size be chosen per run with `--readings=N`, keeping 1,000,000 as the default. Show the chosen size with the results. A value that is not a positive whole number, or an argument nobody recognises, should stop the run with a message instead of being ignored.

The table size is the `constexpr` `kReadings`, set to 1000000, and `workFolder()` hands it straight to `cachedTables`. Nothing on the command line reaches it. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then goes directly to `benchmark::RunSpecifiedBenchmarks()`. Whatever those two leave in `argv` is never looked at. The benchmark can therefore say how long the request takes at one size, but not whether that time depends on the size, which is the more useful question for a list that is refilled from a large table.

The data side is ready for this. `cachedTables` takes the number of readings as a `std::int64_t`, and the generated readings are a pure function of their index, so another count needs no new generator. The only missing link is between the command line and that call. I replace the constant with a variable, `tableReadings`, that starts at the same 1000000, and `workFolder()` reads the variable instead.

The obvious alternative is to register several sizes with the benchmark library's own `Arg`. I decide against it for two reasons. It would append the size to the benchmark's name, which breaks comparison with saved results, and it would make every plain run build and copy tables that the person running it may not want. The working folder is also a single path, `/logform` under `benchRoot()`, that is removed and rebuilt, so several sizes in one process would need a folder each. One size per run fits the present structure, and a shell loop covers a series.

The variable has to be at namespace scope, because a registered benchmark function receives only its `benchmark::State`. What matters is the order: the value must be set before `benchmark::RunSpecifiedBenchmarks()`, since the folder is made from inside the benchmark. I therefore read the arguments directly after `benchmark::Initialize`. By then Qt and the library have removed the flags they know, so anything left is either `--readings=` or a mistake.

Treating the rest as a mistake is a deliberate change in behaviour. Today `--reading=10000`, with the last letter missing, would be ignored, and once the option exists that typo would quietly time the default table. With the new check, `main` prints `unknown argument: --reading=10000` on stderr and returns 1 before any table is touched. Somebody who passes a stray word today gets a run, and will get this message instead.

For the value I use `QString::toLongLong()`, which returns 0 when the text is not a whole number or does not fit. A single test for less than 1 then covers `--readings=`, `--readings=1e6`, `--readings=0` and `--readings=-5`. As a valid example, `--readings=10000` is ignored under the present lines and 1000000 readings are copied; under the new lines `tableReadings` becomes 10000 and `cachedTables(10000)` supplies the folder. If the option is given twice, the last one counts. Very small tables deserve one manual run, because the person whose profile is open may then have no reading at all before the first insert. The insert itself should probably work the same on an empty list.

Results from different sizes must not be confused, so I add a counter, `readings copied`, beside `readings added`. I name it for the copy because the table grows while the benchmark runs. On a small table the inserted readings can become a large share of the whole, and the two counters together let the reader judge that. The name and the timing of the benchmark stay as they are, so a run without the option remains comparable with earlier ones, apart from the extra counter.

The comment at the top of the file states the size and the command line, so both need correcting. It should also warn that a size used for the first time has its cached table built and kept, which costs time and disk space. What remains to pin down by hand is short: no option gives `readings copied` as 1000000, `--readings=10000` gives 10000 in combination with a library flag, and the four bad values and an unknown word each exit with status 1.

@@ -1,7 +1,10 @@
 // The typical request: OK on a new blood pressure reading in the profile
-// form, with 1,000,000 readings of 50 persons in the table, until the tab's
-// list is refilled with the new reading highlighted. Run by hand:
-//   ./build/bench/bench_logform [google benchmark flags]
+// form, with 1,000,000 readings of 50 persons in the table unless --readings
+// asks for another number, until the tab's list is refilled with the new
+// reading highlighted. Run by hand:
+//   ./build/bench/bench_logform [--readings=N] [google benchmark flags]
+// The first run with a new N builds its cached table, which takes time, and
+// keeps it on disk for later runs.
 // The readings are copied from the cached benchmark table into a folder of
 // their own, so the cache stays as it was.
 #include "bloodpredata.h"
@@ -32,13 +35,37 @@
 
 namespace {
 
-constexpr std::int64_t kReadings = 1000000;
+// How many readings the table holds before the first insert. A benchmark function is given only its
+// state, so main sets this from --readings before the benchmarks run.
+std::int64_t tableReadings = 1000000;
+
+// Reads the arguments that Qt and the benchmark library left over. Returns false, after saying why
+// on stderr, when one is unknown or the number of readings is not usable.
+bool readArguments(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--readings=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        // Also 0 when the text is not a whole number or does not fit.
+        const std::int64_t count = argument.mid(option.size()).toLongLong();
+        if (count < 1) {
+            std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+            return false;
+        }
+        tableReadings = count;
+    }
+    return true;
+}
 
 // Rebuilds this benchmark's own folder from the cached table on each run, so readings inserted by
 // earlier runs never carry over. It then adds the person whose profile the benchmark opens.
 QString workFolder()
 {
-    const Cached &cached = cachedTables(kReadings);
+    const Cached &cached = cachedTables(tableReadings);
     const QString dir = benchRoot() + QStringLiteral("/logform");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -120,6 +147,8 @@
         if (list.currentChoice() < 1)
             state.SkipWithError("the new reading is not highlighted");
     }
+    // The size the table was copied with; the readings added come on top of it.
+    state.counters["readings copied"] = double(tableReadings);
     state.counters["readings added"] = n;
     profile.endWith(Response::Cancelled);
     persons.close();
@@ -136,6 +165,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After both have taken out their own flags, so only --readings may remain.
+    if (!readArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
